The pixels kept free around a skinned check box's caption are bare numbers spread over SkinnedAutoSize, TextRoom and TextRect: 8 in the first, 2 in the second, 4 twice in the third. Nothing says how they relate, so changing one can silently leave a self-sized box too narrow for its own caption. Please rework the caption layout so that this spacing is stated and explained once and all three functions follow it. Spacing that gives a self-sized box less room than its measured caption should fail to compile. Every size, rectangle and flag must stay as it is today.

Three functions have to agree about the horizontal space of a skinned check box. SkinnedAutoSize decides how wide the box becomes, TextRoom says how much width the caption may take, and TextRect places the caption. Each one adds up the glyph width, the margins and the indent by itself, and each adds its own literal: 8 in SkinnedAutoSize, 2 in TextRoom, and 4 in two branches of TextRect. No comment explains any of these numbers.

The 8 is really two distances. In the left-to-right branch of TextRect the caption starts 4 pixels after the glyph, margin and indent, so 4 of the 8 pixels lie before the caption. The other 4 are left between the caption's end and the far margin. Someone who widens the gap in TextRect to 6 has no hint that the 8 should grow to 10. The code would still compile, and the space after the caption would simply shrink.

The relation with TextRoom is just as hidden. For a box that has sized itself, TextRoom gives the caption width plus 8 minus 2, so the room exceeds the measured width by 6. The Windows layer builds a measuring rectangle from TextRoom, so if that surplus became negative, a caption could probably wrap in a box that was sized to fit it. I want the compiler to reject such spacing, and a static_assert over named constants does that at no run-time cost.

TextRect has a second problem: its branches mix two concerns. Each branch fills in the rectangle, and the right-to-left branch also sets kRight, while the remaining flags are set after the branches. To learn when a caption is right-aligned, one has to read the geometry. The top and bottom are also assigned again in every branch, although they do not depend on the branch.

I therefore name the three distances beside the DrawText flags: kGlyphGap for the 4 pixels before the caption, kCaptionTail for the 4 pixels after it, and kRoomSpare for the 2 pixels TextRoom holds back. The sum that all three functions share, margin plus glyph plus indent, becomes a small function, GlyphColumn. TextRect then asks one helper for the left and right edges and another for the flags, and does the vertical placement itself. The helpers have internal linkage, so the header stays as it is and callers keep the same functions with the same signatures.

A smaller alternative is to replace the literals with constants and leave the sums where they are. That would explain the numbers, but the glyph's side would still be added up separately in each function, so a new term could be forgotten in one of them. The opposite alternative is to derive TextRoom from the caption's placement. That would change results: beside the glyph, the space from the caption's start to the far margin is 2 pixels less than TextRoom returns. I keep that difference and make it explicit through kRoomSpare.

Take a 16 x 16 glyph, margin 2, indent 0 and a 50 x 13 caption. At present the width is 16 + 4 + 58 = 78 and the height is 19. With the new form the glyph between its margins takes 20, and the caption adds 4 + 50 + 4, which is 78 again, while the height expression does not change. TextRoom for that box is 78 - 16 - 0 - 4 - 2 = 56 today and 78 - 18 - 2 - 2 = 56 afterwards.

For the same 78 x 19 box without word wrap, TextRect now returns (22, 2, 72, 15) left to right, with the single-line flag 0x20. The new helper starts at 18 + 4 = 22 and ends at 72, and the top is max(3, 2) - 1 = 2, so the rectangle is equal. Right to left, today's right edge is 78 - 2 - 16 - 0 - 4 = 56 and the left edge is 6. The new form measures the same 22 pixels from the right edge and gets 56 and 6 as well, with flags 0x20022 both ways.

Some irregular cases need care, because a tidy rewrite could easily smooth them away. An empty caption drops the indent as well as the two gaps, so SkinnedAutoSize passes an indent of 0 to GlyphColumn and adds the real indent only when there is a caption. A caption left of the glyph gets the full TextRoom instead of its own width, and it does not get kRight even when it is read right to left. A wrapped caption does not get kRight either, and it moves one pixel to the left. The new flag condition spells out all three requirements for kRight.

The vertical expression keeps its integer division and its lower bound, so a caption taller than the box still starts at the margin, less one pixel. Moving the subtraction of 1 into top changes nothing, because the bottom was top plus the text height, less the same 1. The comments need attention too: the worked example above SkinnedAutoSize should follow the new sum, and the file comment should say where the spacing is stated.

Tests should pin the values above for the glyph-left layouts and add the caption left of the glyph, which gives (2, 2, 58, 15) in the same box. A nonzero indent is worth its own case: with indent 3 the box becomes 81 wide, TextRoom stays 56, and a wrapped left-to-right caption occupies columns 24 to 74. An empty caption with indent 3 should still give a width of 20. Finally, a right-to-left caption should be checked with and without word wrap, so that the presence of kRight is fixed in both directions.

@@ -1,7 +1,8 @@
 /*
  * Works out a check box's layout and state choices by plain arithmetic on the sizes and flags
  * passed in, touching no window. The frame functions give the glyph its size, and the glyph's
- * width in turn narrows or shifts the caption in TextRect. Nothing here writes shared state;
+ * width in turn narrows or shifts the caption in TextRect. The free space around the caption is
+ * named once below and shared by SkinnedAutoSize, TextRoom and TextRect. Nothing here writes shared state;
  * PaintState is only defined here, for painting code to read.
  */
 #include "skin/controls/sCheckBox.h"
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr uint32_t kRight = 0x2, kWordBreak = 0x10, kSingleLine = 0x20, kRtlReading = 0x20000;
+
+// Free pixels of a skinned box with a caption, on top of the margins and the indent.
+constexpr Integer kGlyphGap = 4;     // between the glyph's column and a caption beside it
+constexpr Integer kCaptionTail = 4;  // past the caption's end, in a box that sizes itself
+constexpr Integer kRoomSpare = 2;    // what TextRoom holds back from the caption
+
+// A box that sizes itself has to leave the caption at least the width it was measured with.
+static_assert(kGlyphGap + kCaptionTail >= kRoomSpare);
+
+// The width taken on the glyph's side: the margin, the glyph and the caption's indent.
+constexpr Integer GlyphColumn(Integer glyphWidth, Integer margin, Integer textIndent) {
+  return margin + glyphWidth + textIndent;
+}
 }
 
 // A 48 x 16 strip gives 3 frames, a 40 x 16 one gives 1. The height is tested first so the
@@ -37,10 +51,12 @@
   return Rect(left, top, left + glyph.cx, top + glyph.cy);
 }
 
-// Glyph 16 x 16, margin 2, indent 0, text 50 x 13: the width is 16 + 4 + 58 = 78, the height
-// max(16, 17) + 2 = 19.
+// Glyph 16 x 16, margin 2, indent 0, text 50 x 13: the glyph between its margins takes 20 and the
+// caption 4 + 50 + 4, so the width is 78; the height is max(16, 17) + 2 = 19. Without a caption the
+// indent does not count either.
 TSize SkinnedAutoSize(TSize glyph, Integer margin, Integer textIndent, TSize text, bool captionEmpty) {
-  const Integer w = glyph.cx + 2 * margin + (captionEmpty ? 0 : text.cx + textIndent + 8);
+  Integer w = GlyphColumn(glyph.cx, margin, 0) + margin;
+  if (!captionEmpty) w += textIndent + kGlyphGap + text.cx + kCaptionTail;
   const Integer t = captionEmpty ? 0 : text.cy;
   return TSize{w, std::max(glyph.cy, t + 2 * margin) + 2};
 }
@@ -50,30 +66,42 @@
 }
 
 Integer TextRoom(const TacCheckTextFacts& f) {
-  return f.Width - f.GlyphWidth - f.TextIndent - 2 * f.Margin - 2;
+  return f.Width - GlyphColumn(f.GlyphWidth, f.Margin, f.TextIndent) - f.Margin - kRoomSpare;
 }
 
+namespace {
+
+struct TacCaptionColumns {
+  Integer Left = 0, Right = 0;
+};
+
+// Left of the glyph the caption gets all of TextRoom, however short it is. Otherwise it gets its own
+// width past the glyph's column, counted from the left edge or, right to left, from the right edge.
+TacCaptionColumns CaptionColumns(const TacCheckTextFacts& f, Integer textWidth) {
+  if (!f.GlyphLeft) return {f.Margin, f.Margin + TextRoom(f)};
+  const Integer start = GlyphColumn(f.GlyphWidth, f.Margin, f.TextIndent) + kGlyphGap;
+  if (f.RightToLeft) return {f.Width - start - textWidth, f.Width - start};
+  return {start, start + textWidth};
+}
+
+// A wrapped caption, or one left of the glyph, is not aligned right even when read right to left.
+uint32_t CaptionFlags(const TacCheckTextFacts& f) {
+  uint32_t flags = f.WordWrap ? kWordBreak : kSingleLine;
+  if (f.RightToLeft) flags |= kRtlReading;
+  if (f.RightToLeft && f.GlyphLeft && !f.WordWrap) flags |= kRight;
+  return flags;
+}
+
+}  // namespace
+
+// The caption sits one pixel above the middle; a wrapped one also moves one pixel to the left.
 TacCheckText TextRect(const TacCheckTextFacts& f, TSize text) {
+  const TacCaptionColumns x = CaptionColumns(f, text.cx);
+  const Integer top = std::max((f.Height - text.cy) / 2, f.Margin) - 1;
+  const Integer dx = f.WordWrap ? -1 : 0;
   TacCheckText t;
-  const Integer top = std::max((f.Height - text.cy) / 2, f.Margin);
-  const Integer bottom = top + text.cy;
-  TRect r;
-  if (!f.GlyphLeft) {
-    r = Rect(f.Margin, top, f.Margin + TextRoom(f), bottom);
-  } else if (f.RightToLeft) {
-    r.Right = f.Width - f.Margin - f.GlyphWidth - f.TextIndent - 4;
-    r.Left = r.Right - text.cx;
-    r.Top = top, r.Bottom = bottom;
-    if (!f.WordWrap) t.Flags |= kRight;
-  } else {
-    r.Left = f.GlyphWidth + f.TextIndent + f.Margin + 4;
-    r.Right = r.Left + text.cx;
-    r.Top = top, r.Bottom = bottom;
-  }
-  const Integer dx = f.WordWrap ? -1 : 0;
-  t.Rect = Rect(r.Left + dx, r.Top - 1, r.Right + dx, r.Bottom - 1);
-  t.Flags |= f.WordWrap ? kWordBreak : kSingleLine;
-  if (f.RightToLeft) t.Flags |= kRtlReading;
+  t.Rect = Rect(x.Left + dx, top, x.Right + dx, top + text.cy);
+  t.Flags = CaptionFlags(f);
   return t;
 }
 
